The tests for files moved between two sibling folders should hold whichever sibling the walk meets first, but they do not show this evenly. Each lost-upload case runs in only one walk order, chosen by its position in the table, so an order-dependent fault in the other order goes unnoticed. The plain move cases spell both orders out by hand. I want every case of these tests run in both orders, with proof that the walk really took the order claimed. The joined record's last and current folders should also be pinned exactly on both sides.

Three tests here share one scene: a folder with two subfolders on disk and on the server, and a file that changes place between the analysis of one pass and the next. What they protect is that the two halves of the file meet in one record regardless of which subfolder the walk enters first. The order is simply the order of top->Subfolders, and each test currently sets that up in its own way.

The lost-upload test is the weak one. It sets top->Subfolders from index % 2, so a case at an odd position is walked with Q first and a case at an even position with P first. The comment above the test claims the outcome "whichever folder the analysis walks first", yet no single case is ever run both ways. The parity only spreads the two orders over different scenarios.

Take the first row, where index is 1. Today 1 % 2 is not 0, so the list is {q, p} and P is never walked first for that row. If pairing by universal ID worked for it only when Q comes first, the test would still pass. Inserting a row in the middle of the table would also silently flip the order of every row after it, which is a poor property for a regression test.

The plain move test does cover both orders, but by writing each scenario twice with an oldFolderFirst flag. It also carries onBothSides, whose comment has to say that onServer is unused when it is set. Six rows therefore describe three scenarios, and the flags permit a combination that means nothing. The third test, with the file moved to different places, loops over a bool instead. That makes three encodings of one idea.

I want one encoding. A WalkOrder enum names the two orders, and InBothOrders takes a case table and returns each case once per order, together with a directory name of its own. The separate directory matters because all cases of a test share one workspace and one sync.db. The numbering keeps the present style, so the first lost-upload row becomes "lost1" with P first and "lost2" with Q first.

The alternative is a nested loop over the orders inside each test. It would work, but it would push the long bodies one level deeper and leave each test counting directories itself. gtest's value-parameterised tests are another possibility, but they would replace the present test names with generated ones and run the whole server set-up once per combination. Flattening the table keeps the bodies, the test names and the single set-up.

The folder records also deserve a shared helper. Each test makes the top and the two subfolders with SyncedFolder and then assigns Subfolders. SyncPair does this from the FolderPair that MakeFolderPair already returns, and the tests take the three records by structured binding. I call it at the point where the tests call SyncedFolder now, after the first refresh and any earlier correlation, because SyncedFolder reads the local view and writes the folder correlation. Moving it earlier could change what the analysis starts from.

These helpers need the fixture's protected members, so FileAnalysisTest has to become a class derived from FileAnalysisFixture instead of an alias for it. The suite name is unchanged, so filters by test name still match. The other tests of the suite inherit everything they use today. gtest demands one fixture class per suite within a binary, so I should check that no other test file linked with this one declares a suite of the same name, though that is improbable.

Setting an order is not the same as proving it. The fixture's AnalysisEvents listener records an "analyze( " event with the folder's name as the walk enters each folder. AnalyzeFrom clears those events, runs the analysis and compares the folders entered with the expected names. The expected list is taken from Subfolders before the analysis runs; otherwise a reordering by the analysis itself would make the comparison circular. The helper also checks that the path comes back as it went in, which is part of the walk's contract.

For "lost1" the names entered must be "lost1", "P", "Q", and for "lost2" they must be "lost2", "Q", "P". I compare only the entering events, not the closing or finalising ones, because the order in which the siblings are met is what these tests are about. A listener event added later for another purpose should not break them.

The checks in the move test can become both simpler and stricter. With onDisk and onServer as independent flags, each side has a plain expectation: its last state is in P, and its current state is in Q if that side moved the file, else in P. At present the both-sides branch only requires the last and current folders to differ, and the side that stays only has to agree with itself. Exact folder IDs imply both of those conditions, so nothing is loosened.

As an example, the row for the same move on both sides passes today as long as each side's two folder IDs are unequal, even if they were the wrong way round. Under the new checks the local last state must carry the ID of the local P and its current state the ID of the local Q, and likewise on the server. The action bits keep their checks: no delete bit in any case, and exactly FSA_MoveLocalFile or FSA_MoveRemoteFile when only one side moved. I do not pin the full mask for the both-sides row, because the present test promises only the absence of deletes.

The test with different destinations already runs in both orders, so it mostly gains the shared helpers and the proof of order. It checks that all four states exist but pins only the local current folder, which is P. The file started in S on both sides and the server moved it to the top folder, so I can also pin both last states to S and the server's current state to the top folder. These follow directly from the moves the test makes.

The main risk is the lost-upload table, since half of its combinations are new. Their expected pairing and bits are the same in both orders because that is the rule the test's own comment states, and I take it as the intended behaviour of the analysis. Each run has its own folders and its own local file, and so probably its own universal ID, which should keep runs from pairing with one another. If one order did disagree, the trace names the case and the folder walked first, so the failing combination is obvious at once.

@@ -25,7 +25,83 @@
 using ZEV::FolderInformation;
 using ZEV::FolderPath;
 
-using FileAnalysisTest = FileAnalysisFixture;
+// Which of two folders below one parent the walk meets first.
+enum class WalkOrder { FirstThenSecond, SecondThenFirst };
+constexpr WalkOrder kBothOrders[] = {WalkOrder::FirstThenSecond, WalkOrder::SecondThenFirst};
+
+// For the trace of a failed check: "<folder> walked first".
+std::string OrderText(WalkOrder order, const std::string& first, const std::string& second) {
+  return (order == WalkOrder::FirstThenSecond ? first : second) + " walked first";
+}
+
+// One case of a table, walked in one of the two orders.
+template <class Case>
+struct OrderedCase {
+  Case what;
+  WalkOrder order;
+  std::string dir;  // a folder of its own: the cases of a test share one workspace
+};
+
+// Every case of the table in both orders, in the folders "<prefix>1",
+// "<prefix>2" and so on.
+template <class Case, size_t N>
+std::vector<OrderedCase<Case>> InBothOrders(const Case (&cases)[N], const std::string& prefix) {
+  std::vector<OrderedCase<Case>> runs;
+  for (const Case& c : cases) {
+    for (const WalkOrder order : kBothOrders) {
+      runs.push_back({c, order, prefix + std::to_string(runs.size() + 1)});
+    }
+  }
+  return runs;
+}
+
+// The records of a folder and its two subfolders.
+struct SyncedPair {
+  FolderPtr top;
+  FolderPtr first;
+  FolderPtr second;
+};
+
+class FileAnalysisTest : public FileAnalysisFixture {
+ protected:
+  // The folders of MakeFolderPair(dir, first, second) as the last pass left
+  // them, the subfolders listed in the order the walk is to meet them.
+  SyncedPair SyncPair(const FolderPair& folders, const std::string& dir, const std::string& first,
+                      const std::string& second, WalkOrder order) {
+    SyncedPair pair;
+    pair.top = SyncedFolder(dir, folders.server);
+    pair.first = SyncedFolder(dir + "/" + first, folders.first);
+    pair.second = SyncedFolder(dir + "/" + second, folders.second);
+    pair.top->Subfolders = order == WalkOrder::FirstThenSecond
+                               ? std::vector<FolderPtr>{pair.first, pair.second}
+                               : std::vector<FolderPtr>{pair.second, pair.first};
+    return pair;
+  }
+
+  // Analyses top and the folders directly below it, and checks that the walk
+  // entered each of them once, in the order listed, and left the path as it
+  // was.
+  void AnalyzeFrom(const FolderPtr& top) {
+    // Taken before the analysis, which must not choose its own expectation.
+    std::vector<std::string> expected = {Narrow(top->GetFolderName())};
+    for (const FolderPtr& sub : top->Subfolders) {
+      expected.push_back(Narrow(sub->GetFolderName()));
+    }
+    events_->events.clear();
+    FolderPath path{top};
+    delegate_->AnalyzeFiles(path);
+    EXPECT_EQ(FolderPath{top}, path);
+
+    const std::string entering = "analyze( ";
+    std::vector<std::string> entered;
+    for (const std::string& event : events_->events) {
+      if (event.compare(0, entering.size(), entering) == 0) {
+        entered.push_back(event.substr(entering.size()));
+      }
+    }
+    EXPECT_EQ(expected, entered);
+  }
+};
 
 // A file with a server-side record that only this agent knows: what a
 // local-content file is paired with in sync.db.
@@ -170,9 +246,8 @@
 
 struct MoveCase {
   const char* name;
+  bool onDisk;
   bool onServer;
-  bool oldFolderFirst;
-  bool onBothSides = false;  // the same move on disk and on the server (onServer unused)
 };
 
 // A file moved from P to Q is one record in both folders' Files, whichever
@@ -180,71 +255,56 @@
 TEST_F(FileAnalysisTest, AMovedFileIsOneRecordInBothFolders) {
   MakeDelegate();
   const MoveCase cases[] = {
-      {"moved locally, P walked first", false, true},
-      {"moved locally, Q walked first", false, false},
-      {"moved on the server, P walked first", true, true},
-      {"moved on the server, Q walked first", true, false},
+      {"moved locally", true, false},
+      {"moved on the server", false, true},
       // Each side's half meets a record of its own in Q; both must end in one record, or
       // the half without the server's state reads as deleted there.
-      {"moved the same way on both sides, P walked first", false, true, true},
-      {"moved the same way on both sides, Q walked first", false, false, true},
+      {"moved the same way on both sides", true, true},
   };
-  int index = 0;
-  for (const MoveCase& c : cases) {
+  for (const auto& run : InBothOrders(cases, "move")) {
+    const MoveCase& c = run.what;
     SCOPED_TRACE(c.name);
-    const std::string dir = "move" + std::to_string(++index);
+    SCOPED_TRACE(OrderText(run.order, "P", "Q"));
+    const std::string& dir = run.dir;
     const FolderPair folders = MakeFolderPair(dir, "P", "Q");
-    const FolderInformation& server = folders.server;
     const FolderInformation& serverP = folders.first;
     const FolderInformation& serverQ = folders.second;
     WriteLocal(dir + "/P/f.txt", "moving");
     Upload(serverP, "f.txt", "moving");
     Refresh();
     Correlate(LocalFile(dir + "/P/f.txt"), ServerFile(serverP, "f.txt"));
-    const FolderPtr top = SyncedFolder(dir, server);
-    const FolderPtr p = SyncedFolder(dir + "/P", serverP);
-    const FolderPtr q = SyncedFolder(dir + "/Q", serverQ);
-    top->Subfolders =
-        c.oldFolderFirst ? std::vector<FolderPtr>{p, q} : std::vector<FolderPtr>{q, p};
-    if (c.onServer || c.onBothSides) {
+    const auto [top, p, q] = SyncPair(folders, dir, "P", "Q", run.order);
+    if (c.onServer) {
       api_->MoveServerFile(ServerFile(serverP, "f.txt"), serverQ);
     }
-    if (!c.onServer || c.onBothSides) {
+    if (c.onDisk) {
       MoveLocal(dir + "/P/f.txt", dir + "/Q/f.txt");
     }
     Refresh();
 
-    FolderPath path{top};
-    delegate_->AnalyzeFiles(path);
+    AnalyzeFrom(top);
     ASSERT_EQ(1u, p->Files.size()) << ::testing::PrintToString(FilesOf(p));
     ASSERT_EQ(1u, q->Files.size()) << ::testing::PrintToString(FilesOf(q));
     const FilePtr file = p->Files[0];
     EXPECT_EQ(file, q->Files[0]);
-    if (c.onBothSides) {
-      for (const ZEV::FileCheckpoint* side : {&file->Local, &file->Remote}) {
-        ASSERT_TRUE(side->GetLastFile() && side->GetCurrentFile());
-        EXPECT_NE(side->GetLastFile()->GetFolderID(), side->GetCurrentFile()->GetFolderID());
-      }
-      FolderPath toQ{top, q};
-      EXPECT_EQ(0u, delegate_->GetFileSynchronizationActions(toQ, file) &
-                        (ZEV::FSA_DeleteLocalFile | ZEV::FSA_DeleteRemoteFile));
-      continue;
-    }
-    const ZEV::FileCheckpoint& moved = c.onServer ? file->Remote : file->Local;
-    const ZEV::FileCheckpoint& still = c.onServer ? file->Local : file->Remote;
-    const std::wstring pID =
-        c.onServer ? serverP.GetFolderID() : LocalFolder(dir + "/P").GetFolderID();
-    const std::wstring qID =
-        c.onServer ? serverQ.GetFolderID() : LocalFolder(dir + "/Q").GetFolderID();
-    ASSERT_TRUE(moved.GetLastFile() && moved.GetCurrentFile());
-    EXPECT_EQ(pID, moved.GetLastFile()->GetFolderID());
-    EXPECT_EQ(qID, moved.GetCurrentFile()->GetFolderID());
-    ASSERT_TRUE(still.GetLastFile() && still.GetCurrentFile());
-    EXPECT_EQ(still.GetLastFile()->GetFolderID(), still.GetCurrentFile()->GetFolderID());
-    // Seen from Q the record asks for the move on the other side.
+    // Both sides had the file in P; a side that moved it has it in Q now.
+    const std::wstring localP = LocalFolder(dir + "/P").GetFolderID();
+    const std::wstring localQ = LocalFolder(dir + "/Q").GetFolderID();
+    ASSERT_TRUE(file->Local.GetLastFile() && file->Local.GetCurrentFile());
+    EXPECT_EQ(localP, file->Local.GetLastFile()->GetFolderID());
+    EXPECT_EQ(c.onDisk ? localQ : localP, file->Local.GetCurrentFile()->GetFolderID());
+    ASSERT_TRUE(file->Remote.GetLastFile() && file->Remote.GetCurrentFile());
+    EXPECT_EQ(serverP.GetFolderID(), file->Remote.GetLastFile()->GetFolderID());
+    EXPECT_EQ(c.onServer ? serverQ.GetFolderID() : serverP.GetFolderID(),
+              file->Remote.GetCurrentFile()->GetFolderID());
+    // Seen from Q the record never asks for a delete, and a move made on one
+    // side only is asked for on the other.
     FolderPath toQ{top, q};
-    EXPECT_EQ(c.onServer ? ZEV::FSA_MoveLocalFile : ZEV::FSA_MoveRemoteFile,
-              delegate_->GetFileSynchronizationActions(toQ, file));
+    const std::uint64_t bits = delegate_->GetFileSynchronizationActions(toQ, file);
+    EXPECT_EQ(0u, bits & (ZEV::FSA_DeleteLocalFile | ZEV::FSA_DeleteRemoteFile));
+    if (c.onDisk != c.onServer) {
+      EXPECT_EQ(c.onServer ? ZEV::FSA_MoveLocalFile : ZEV::FSA_MoveRemoteFile, bits);
+    }
   }
 }
 
@@ -254,27 +314,22 @@
 // and S the walk meets first.
 TEST_F(FileAnalysisTest, AFileMovedToDifferentPlacesOnBothSidesStandsWhereItsMoveRuns) {
   MakeDelegate();
-  for (const bool newFolderFirst : {true, false}) {
-    SCOPED_TRACE(newFolderFirst ? "P walked first" : "S walked first");
-    const std::string dir = newFolderFirst ? "apart1" : "apart2";
+  for (const WalkOrder order : kBothOrders) {
+    SCOPED_TRACE(OrderText(order, "P", "S"));
+    const std::string dir = order == WalkOrder::FirstThenSecond ? "apart1" : "apart2";
     const FolderPair folders = MakeFolderPair(dir, "P", "S");
     const FolderInformation& server = folders.server;
-    const FolderInformation& serverP = folders.first;
     const FolderInformation& serverS = folders.second;
     WriteLocal(dir + "/S/f.txt", "moving");
     Upload(serverS, "f.txt", "moving");
     Refresh();
     Correlate(LocalFile(dir + "/S/f.txt"), ServerFile(serverS, "f.txt"));
-    const FolderPtr top = SyncedFolder(dir, server);
-    const FolderPtr p = SyncedFolder(dir + "/P", serverP);
-    const FolderPtr s = SyncedFolder(dir + "/S", serverS);
-    top->Subfolders = newFolderFirst ? std::vector<FolderPtr>{p, s} : std::vector<FolderPtr>{s, p};
+    const auto [top, p, s] = SyncPair(folders, dir, "P", "S", order);
     api_->MoveServerFile(ServerFile(serverS, "f.txt"), server);
     MoveLocal(dir + "/S/f.txt", dir + "/P/f.txt");
     Refresh();
 
-    FolderPath path{top};
-    delegate_->AnalyzeFiles(path);
+    AnalyzeFrom(top);
     for (const FolderPtr& folder : {top, p, s}) {
       ASSERT_EQ(1u, folder->Files.size()) << ::testing::PrintToString(FilesOf(folder));
     }
@@ -284,7 +339,11 @@
     for (const ZEV::FileCheckpoint* side : {&file->Local, &file->Remote}) {
       ASSERT_TRUE(side->GetLastFile() && side->GetCurrentFile());
     }
+    // From S on both sides, to P on disk and to the top on the server.
+    EXPECT_EQ(LocalFolder(dir + "/S").GetFolderID(), file->Local.GetLastFile()->GetFolderID());
     EXPECT_EQ(LocalFolder(dir + "/P").GetFolderID(), file->Local.GetCurrentFile()->GetFolderID());
+    EXPECT_EQ(serverS.GetFolderID(), file->Remote.GetLastFile()->GetFolderID());
+    EXPECT_EQ(server.GetFolderID(), file->Remote.GetCurrentFile()->GetFolderID());
     FolderPath toP{top, p};
     EXPECT_NE(0u, delegate_->GetFileSynchronizationActions(toP, file) & ZEV::FSA_MoveRemoteFile);
   }
@@ -301,6 +360,7 @@
   std::uint64_t bits;  // of the record seen from the folder that holds the local file
 };
 
+// Every case is walked with P first and with Q first, and its outcome is the same.
 // Whichever folder the analysis walks first, a server file new to it that carries the universal
 // ID of a local file going up as new, with the same bytes, is that file's own upload whose record
 // was lost: the two are paired at the server's place, and the local file's move or rename since
@@ -320,14 +380,13 @@
       {"edited after its server copy was deleted", "Q/f.txt", "edited", true, false,
        FSA_UploadNewFile | FSA_UploadModifiedFile},
   };
-  int index = 0;
-  for (const LostUploadCase& c : cases) {
+  for (const auto& run : InBothOrders(cases, "lost")) {
+    const LostUploadCase& c = run.what;
     SCOPED_TRACE(c.name);
-    const std::string dir = "lost" + std::to_string(++index);
+    SCOPED_TRACE(OrderText(run.order, "P", "Q"));
+    const std::string& dir = run.dir;
     const FolderPair folders = MakeFolderPair(dir, "P", "Q");
-    const FolderInformation& server = folders.server;
     const FolderInformation& serverP = folders.first;
-    const FolderInformation& serverQ = folders.second;
     WriteLocal(dir + "/P/f.txt", "sent");
     if (c.pairedWithGoneServerFile) {
       Upload(serverP, "f.txt", "sent");
@@ -353,18 +412,14 @@
                                        {"md5", ZEVRefTest::Md5Of("sent")},
                                        {"externalId", slot.batchId},
                                        {"universalId", Narrow(local.GetFileUnivID())}}));
-    const FolderPtr top = SyncedFolder(dir, server);
-    const FolderPtr p = SyncedFolder(dir + "/P", serverP);
-    const FolderPtr q = SyncedFolder(dir + "/Q", serverQ);
-    top->Subfolders = index % 2 == 0 ? std::vector<FolderPtr>{p, q} : std::vector<FolderPtr>{q, p};
+    const auto [top, p, q] = SyncPair(folders, dir, "P", "Q", run.order);
     MoveLocal(dir + "/P/f.txt", dir + "/" + c.to);
     if (c.edit != nullptr) {
       WriteLocal(dir + "/" + c.to, c.edit);
     }
     Refresh();
 
-    FolderPath path{top};
-    delegate_->AnalyzeFiles(path);
+    AnalyzeFrom(top);
     const FileInformation moved = LocalFile(dir + "/" + c.to);
     const FileInformation made = ServerFile(serverP, "f.txt");
     std::wstring pairedWith;
